When a table-driven check in the drawing geometry tests fails for the field-of-view wedge, the link chip or the strip readouts, the failure output doesn't reliably say which row broke. The link chip checks give no row at all, and two wedge rows look the same. Failures there should identify the row, and chip and readout failures should show actual and expected text and colour readably.

These three loops run many inputs through the same few assertions, so the line number of a failure says nothing about the row. The wedge loop appends only `w.heading`, and a row with heading 0 and `hfov` 60 gives the same suffix, 0, as a row with heading 0 and `hfov` 0. The link loop appends nothing to its size, text and colour checks. The readout loop appends `r.value` but not which of the readouts `r.index` selected. The compared values are also `QString` and `QColor`, for which GoogleTest probably has no readable form of its own, so the mismatch itself is likely hard to read.

I put a `SCOPED_TRACE` in each loop, built from the row's inputs. It suits the link loop best, because there `ASSERT_EQ(c.alerts.size(), 1u)` can fail as well, and one trace covers it together with the two checks that follow. Repeating the same suffix on every assertion would also work, but it is easy to forget on the next one. For text and colour I stream both sides as plain strings, using `toStdString()` and `name(QColor::HexArgb)`; the latter keeps the alpha, which a plain colour name would drop. A printer for `QString` shared by the whole program would reach further, but it belongs in a support header and could clash with one that exists elsewhere, so I keep this local.

Take a link row without a stop or watchdog, with rate 50.5 and the expected text "LINK 51Hz". If rounding went wrong and the chip said "LINK 50Hz", the present check fails without mentioning the rate. With the new lines the trace reads "eStopped false, watchdog false, rate 50.5" and the message reads "shows 'LINK 50Hz' instead of 'LINK 51Hz'". For the two wedge rows, the traces become "heading 0, field of view 60" and "heading 0, field of view 0", and the messages say whether the start angle or the sweep is off.

For the readouts I take the name from `out.caption`, since the strip captions them TRIM, LEAD, PAN and SETTLE, which tells a reader more than an index does. A pan command of -12 that fails today leaves only -12 after the comparison; with the trace it reads "readout PAN at -12". GoogleTest prints doubles with many digits, so a value such as 0.049 may appear with a long tail. It still identifies the row, and `r.value` is already streamed the same way today, so I leave it unrounded.

No expectation changes: the same values are compared with the same tolerances, and the link loop's size check still stops the test before `alerts[0]` is read. The traces and messages are only reported when a check fails, so a passing run stays as it is. They need no new include either, because the string conversions come with the Qt types already used here. I see no need for a separate test of the messages; breaking one expected value in each table by hand is enough to check how they read.

@@ -100,8 +100,10 @@
         // The point is used as a pair here: x carries the start angle and y the sweep, both in
         // degrees.
         const QPointF arc = VirtualRigView::wedgeArc(w.heading, w.hfov);
-        EXPECT_NEAR(arc.x(), w.start, 1e-9) << w.heading;
-        EXPECT_NEAR(arc.y(), w.sweep, 1e-9) << w.heading;
+        // The heading alone doesn't name the row, since two rows have a heading of 0.
+        SCOPED_TRACE(::testing::Message() << "heading " << w.heading << ", field of view " << w.hfov);
+        EXPECT_NEAR(arc.x(), w.start, 1e-9) << "start angle";
+        EXPECT_NEAR(arc.y(), w.sweep, 1e-9) << "sweep";
     }
     // -0.04 rounds to zero but keeps its minus sign. A positive value gets a space in the sign's
     // place, so the text keeps its length, and the subject angle is written unwrapped, as 370.0.
@@ -216,10 +218,17 @@
         s.watchdogTripped = l.watchdog;
         s.statusRateHz = l.rate;
         c = StripContent::of(s);
+        // Names the row in every failure below, the number of chips included.
+        SCOPED_TRACE(::testing::Message() << "eStopped " << l.eStopped << ", watchdog " << l.watchdog
+                                          << ", rate " << l.rate);
         // Either state replaces the rate text in the same chip and doesn't add a second one.
         ASSERT_EQ(c.alerts.size(), 1u);
-        EXPECT_EQ(c.alerts[0].text, QString::fromUtf8(l.text));
-        EXPECT_EQ(c.alerts[0].colour, colour(l.colour));
+        const StripChip& chip = c.alerts[0];
+        EXPECT_EQ(chip.text, QString::fromUtf8(l.text))
+            << "shows '" << chip.text.toStdString() << "' instead of '" << l.text << "'";
+        EXPECT_EQ(chip.colour, colour(l.colour))
+            << "drawn in " << chip.colour.name(QColor::HexArgb).toStdString() << " instead of "
+            << colour(l.colour).name(QColor::HexArgb).toStdString();
     }
     s.hasLink = false;
     s.eStopped = s.watchdogTripped = true;
@@ -251,8 +260,13 @@
         if (r.index == 1) s.leadOffset = r.value;
         if (r.index == 2) s.panCommand = r.value;
         const StripReadout out = StripContent::of(s).readouts[r.index];
-        EXPECT_EQ(out.value, QString::fromUtf8(r.text)) << r.value;
-        EXPECT_EQ(out.colour, r.colour) << r.value;
+        // The caption tells which readout the row is about; the value alone doesn't.
+        SCOPED_TRACE(::testing::Message() << "readout " << out.caption.toStdString() << " at " << r.value);
+        EXPECT_EQ(out.value, QString::fromUtf8(r.text))
+            << "shows '" << out.value.toStdString() << "' instead of '" << r.text << "'";
+        EXPECT_EQ(out.colour, r.colour)
+            << "drawn in " << out.colour.name(QColor::HexArgb).toStdString() << " instead of "
+            << r.colour.name(QColor::HexArgb).toStdString();
     }
     s = StripState();
     // With a limit of 0 even a command of 0.06 is beyond half of it, so it shows orange.
